The typed-number tests check the width limits 30000, 30001 and -2 only in ASCII, although users can type full-width digits and signs. Cover those limits, more blank and padded input, and full-width distances, both accepted and refused, so that a regression for such typing is caught.

Typed numbers are meant to follow the grammar of the files, with full-width digits, signs and decimal points counting as their ASCII forms and with outer spaces dropped. The width rows touch this lightly: "３５" shows that full-width digits are read, and " 13 " shows that ASCII spaces are dropped. The values at the limits, 30000, 30001 and -2, are typed in ASCII. Likewise the distance rows for "-" and "1e999" pin those refusals for ASCII text.

The gap matters because a width has two ways to fail. If the width path folded digits but missed the full-width sign, "－２" would probably come back as NotANumber instead of WidthOutOfRange, and the user would be told the wrong thing. Today no width row fails in that case. With the new row, "－２" has to give an empty optional and WidthOutOfRange, exactly as "-2" does. In the same way "３００００" must read as 30000, while "３０００１" must be refused as out of range.

I am extending the two existing tables instead of writing a separate test, because the loops already run each row through the functions and trace the typed text. A distance row also carries its expected ASCII form, so "１ｅ９９９" checks two things at once: it folds to "1e999", and it is still refused. "．５" folds to ".5" and reads as 0.5.

Blank input needs care as well. An empty box counts as 0, so a box holding only spaces, ASCII or ideographic, should count as 0 too. I keep to inputs whose result follows from the documented folding and from how the ASCII form is treated. I leave out widths such as "+5" or "1e3", because whether the whole-number grammar takes them still has to be checked. The functions themselves need no change, since these rows only state behaviour that they already promise.

@@ -41,6 +41,15 @@
       {u"1e999", std::nullopt, "1e999"},
       {u"-", std::nullopt, "-"},
       {u"0x10", std::nullopt, "0x10"},
+      // Full-width text is taken or refused just as its ASCII form is.
+      {u"\u3000", 0, ""},
+      {u"\u3000－７５\u3000", -75, "-75"},
+      {u"．５", 0.5, ".5"},
+      {u"－１ｅ３", -1000, "-1e3"},
+      {u"－", std::nullopt, "-"},
+      {u"１ｅ９９９", std::nullopt, "1e999"},
+      {u"１２．５．３", std::nullopt, "12.5.3"},
+      {u"７ ５", std::nullopt, "7 5"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(U8(k.typed));
@@ -64,6 +73,16 @@
       {u"30000", 30000, TypedProblem::None},
       {u"３５", 35, TypedProblem::None},
       {u" 13 ", 13, TypedProblem::None},
+      {u"   ", 0, TypedProblem::None},
+      {u"\u3000", 0, TypedProblem::None},
+      {u"\u3000 35\t", 35, TypedProblem::None},
+      // The limits are the same for full-width digits and signs, and a width beyond them is still
+      // out of range, not "not a number".
+      {u"－１", -1, TypedProblem::None},
+      {u"−1", -1, TypedProblem::None},  // the minus sign
+      {u"３００００", 30000, TypedProblem::None},
+      {u"－２", std::nullopt, TypedProblem::WidthOutOfRange},
+      {u"３０００１", std::nullopt, TypedProblem::WidthOutOfRange},
       {u"30001", std::nullopt, TypedProblem::WidthOutOfRange},
       {u"99999", std::nullopt, TypedProblem::WidthOutOfRange},
       {u"-2", std::nullopt, TypedProblem::WidthOutOfRange},
